A file can contain a version block whose file and product version words are all zero, such as an unfilled template in a tool that stamps files. If that block comes before the real one, the file is reported as 0.0.0.0, which misleads anyone who compares versions. Such a blank block should decide only when no later block carries a version. Otherwise the first block that carries one should win.

Both search functions stop at the first block they accept. `findFixedFileInfo` returns as soon as `blockAt` accepts a hit, and `readFixedFileInfo` returns as soon as a chunk yields a result. Neither looks at the version words. A program that writes or stamps version blocks may well hold a template with the right signature and structure version but zeros in the version fields. That template then hides the program's own block if it lies earlier in the file. The setup checker and the server's registration both take their version from `fileVersion`, so a wrong 0.0.0.0 there probably makes a current file look outdated.

I define a blank block narrowly: the two file version words and the two product version words are all zero. Testing only the file version words would also pass over a block that deliberately states a product version, and that block does carry information. It keeps deciding as it does today, even though its file version reads 0.0.0.0. I also don't want `blockAt` to reject blank blocks. A file whose only block is blank would then change from having a block to having none, and callers of `readFixedFileInfo` distinguish those two cases. So a blank block is remembered as a fallback and returned if the search ends without a better one.

The rule has to hold in both functions. If only `findFixedFileInfo` knew it, a blank block in one chunk would still end the file search before the next chunk was read. `readFixedFileInfo` therefore applies the same test to each chunk's result and keeps the first blank block across chunks. The overlap needs no change, because the kept bytes are one fewer than a whole block and cannot contain a complete block that has already been examined. The cost is that a file with a leading blank block is read further, to the end if nothing better follows. A file without any block is already read that far.

Take a blank block followed directly by one whose `fileVersionMS` is 0x00020005 and whose `fileVersionLS` is 0x00010000. Today `findFixedFileInfo` returns the blank one, which gives 0.0.0.0. With the new rule it returns the second, which gives 2.5.1.0. Now put the blank block at offset 100 of a file and the real one at offset 70000. The first read covers 65536 bytes and finds only the blank block, so today the answer is again 0.0.0.0. With the new rule the loop goes on, and the second read supplies 2.5.1.0.

Tests should pin down both of those layouts, a lone blank block that is still returned, and two blocks with versions where the first still wins. A block with only a product version, placed ahead of a fully versioned one, should also still win. The comment at the top that says the first passing hit decides has to change with the behaviour. The header's comments also speak simply of the first block, so their wording deserves the same refinement separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block in a file by searching its bytes for the signature, without parsing the
  * file's format. fileVersion calls readFixedFileInfo, which hands overlapping chunks to
- * findFixedFileInfo, which tests each hit with blockAt. The first hit that passes decides, and
- * FileVersion::of splits its two file version words into four parts.
+ * findFixedFileInfo, which tests each hit with blockAt. The first hit that passes and carries a
+ * version decides; a blank block decides only when no such hit follows. FileVersion::of splits the
+ * two file version words of the block into four parts.
  */
 #include "platform/os/file_version.h"
 
@@ -37,6 +38,12 @@
     return info;
 }
 
+// A program that writes blocks may hold an unfilled template of one: it passes
+// blockAt, but its file and product version words are all zero.
+bool carriesVersion(const FixedFileInfo& info) {
+    return (info.fileVersionMS | info.fileVersionLS | info.productVersionMS | info.productVersionLS) != 0;
+}
+
 constexpr char kSignatureBytes[4] = {'\xBD', '\x04', '\xEF', '\xFE'};
 
 }  // namespace
@@ -54,12 +61,17 @@
 
 std::optional<FixedFileInfo> findFixedFileInfo(std::string_view bytes) {
     const std::string_view sig(kSignatureBytes, 4);
+    // The first block without a version, the answer when none with a version follows.
+    std::optional<FixedFileInfo> blank;
     for (size_t at = bytes.find(sig); at != std::string_view::npos; at = bytes.find(sig, at + 1)) {
         // Later hits would have even fewer bytes left, so the search can end.
         if (bytes.size() - at < kFixedFileInfoSize) break;
-        if (auto info = blockAt(bytes.data() + at)) return info;
+        if (auto info = blockAt(bytes.data() + at)) {
+            if (carriesVersion(*info)) return info;
+            if (!blank) blank = info;
+        }
     }
-    return std::nullopt;
+    return blank;
 }
 
 std::optional<FixedFileInfo> readFixedFileInfo(const std::filesystem::path& file) {
@@ -71,17 +83,22 @@
     constexpr size_t kKeep = kFixedFileInfoSize - 1;
     std::vector<char> buffer(kChunk + kKeep);
     size_t kept = 0;
+    // As in findFixedFileInfo, but over all chunks: a later chunk may hold a block with a version.
+    std::optional<FixedFileInfo> blank;
     while (in) {
         in.read(buffer.data() + kept, kChunk);
         const size_t have = kept + size_t(in.gcount());
         if (have == kept) break;
-        if (auto info = findFixedFileInfo(std::string_view(buffer.data(), have))) return info;
+        if (auto info = findFixedFileInfo(std::string_view(buffer.data(), have))) {
+            if (carriesVersion(*info)) return info;
+            if (!blank) blank = info;
+        }
         // The last 51 bytes can hold the start of a block but never a whole one, so what is
         // dropped has been searched in full.
         kept = std::min(have, kKeep);
         std::memmove(buffer.data(), buffer.data() + have - kept, kept);
     }
-    return std::nullopt;
+    return blank;
 }
 
 FileVersion fileVersion(const std::filesystem::path& file) {
